In the Advanced Export window, the progress dialog stays up after the export has finished. It closes only when its next periodic check notices that the worker is done, so a short export appears to take as long as that check interval. Users who export several small trace sets one after another pay this delay every time.

The progress dialog should close as soon as the worker finishes, whether the export succeeded, failed or was cancelled. The file written, the error message box and the closing of the export window on success should stay as they are.

Export runs its work in an `AsyncTask` and blocks the user in `progress.DoModal()` until that work is over. The only link between the two that ends the dialog is the done query, `future->IsFinished()`, and the progress dialog asks that query on a timer of 250 ms. Nothing tells the dialog that the worker has finished, so the dialog finds out at the next tick.

The cost is easy to work out. If the worker finishes 20 ms after the timer starts, the present code keeps the dialog up until the tick at 250 ms, about 230 ms in which nothing happens. If it finishes at 260 ms, the tick at 250 ms has just missed it and the dialog stays until 500 ms, which wastes about 240 ms. With a notification from the worker, the dialog ends at roughly 20 ms and 260 ms, as soon as the GUI thread handles the call. A long export gains the same fraction of a second, but for a short one the wait is most of what the user experiences.

Shortening the poll interval would be the obvious alternative. However, the interval belongs to the progress dialog, which other long operations share, and a faster timer only shrinks the delay while waking the GUI thread more often. The worker knows exactly when it is done, so it should say so.

`AsyncTask` offers continuations on the user-interface thread, which look like a natural fit. I reject them because the worker waits for the GUI thread to run such a continuation, and Export calls `future->Wait()` on that same thread. If the modal loop ended for some other reason first, the two would wait for each other. A queued `QMetaObject::invokeMethod` avoids this, since the worker posts the call and goes on without waiting for an answer. It also runs `EndDialog` on the thread that owns the dialog.

I put the call in the destructor of a small class, `ProgressEnder`, created as the first statement of the task's lambda. As the first local it is destroyed last, after the final progress posts and after the return value is formed. It also covers the paths where the lambda does not reach its return. If the worker gate or the export throws, `AsyncTask` swallows the exception and finishes the future with its initial result of 0, and the dialog still closes promptly.

This shifts one guarantee slightly. The existing comment says that the modal loop runs until the worker is done, and that this is why the captured references stay valid. Now the queued call can end the loop just before the future is marked finished. Safety therefore rests on `future->Wait()`, which directly follows `DoModal()` and blocks until the task has ended. The progress dialog, `cancel`, `error` and the entries are all still alive at that point, because Export cannot leave the function before `Wait` returns. I reword the comment to give that reason, because the old one would mislead the next reader.

The opposite order is harmless too. A timer tick may see the finished future and end the dialog before the queued call is delivered. Export then goes through `Wait` and on to its end, and Qt discards events still queued for an object when that object is destroyed, so a late `EndDialog` cannot reach a dead dialog. The result code passed to `EndDialog` makes no difference, because Export ignores what `DoModal` returns and decides by `future->Wait() == 1`.

I keep the done query. The pool can refuse a task, for instance while it is quitting, and in that case `Start` marks the future finished without ever running the lambda. No `ProgressEnder` exists then, and the poll is what lets the dialog close. The query thus becomes a fallback, and both its comment and the description at the top of the file should say so.

Cancelling needs no handling of its own. The Cancel button only sets the `cancel` flag, the worker notices it and returns early, and the same destructor then ends the dialog. A cancelled export still yields 0 with an empty `error`, so the export window stays open without a message box, and a write failure still yields 0 with a reason to show.

A test should avoid asserting a tight time limit, which would be fragile on a loaded machine. It is more useful to pin the outcomes through `SetWorkerGate`. A normal export should end with IDOK, a cancelled one should leave the window open, and a gate that throws should make Export return with the window still open. Repeating a small export many times in one test would also exercise the case where the worker finishes before the modal loop has started. The queued call should then simply wait for that loop, though this ordering is worth checking on the test platform.

@@ -3,14 +3,16 @@
  * zones and chosen entries. The widgets mirror the chooser, and the chosen list is kept row for
  * row in step with its entries. OnInitDialog fills the widgets, and each button's handler ends in
  * UpdateButtons. Export asks for a CSV path and runs RunAdvancedExport on a worker task while a
- * modal progress dialog polls it and shows its stages. The result, read once the worker is done,
- * either closes the dialog with IDOK or leaves it open, showing any error.
+ * modal progress dialog shows its stages. The worker ends the progress dialog as it finishes; the
+ * progress dialog's own polling is the fallback. The result, read once the worker is done, either
+ * closes the export window with IDOK or leaves it open, showing any error.
  */
 #include "views/ui/advanced_export_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include "core/base/configuration.h"
@@ -38,6 +40,26 @@
 
 // The outer progress range: one step for collecting the traces, one for writing the file.
 constexpr int kCollectingSteps = 2;
+
+// Ends the progress dialog when the export's worker leaves its task, by a return or a throw, so
+// that the dialog does not stay up until its next poll. Lives on the worker; the dialog must
+// outlive the task.
+class ProgressEnder {
+ public:
+  explicit ProgressEnder(UI::CProgressDialog& progress) : progress_(progress) {}
+  ~ProgressEnder() {
+    // Queued: the dialog belongs to the GUI thread, and the worker must not wait for that thread,
+    // which may itself be waiting for the worker. Qt drops the call when the dialog is destroyed
+    // before it is delivered.
+    QMetaObject::invokeMethod(
+        &progress_, [dialog = &progress_] { dialog->EndDialog(UI::IDOK); }, Qt::QueuedConnection);
+  }
+  ProgressEnder(const ProgressEnder&) = delete;
+  ProgressEnder& operator=(const ProgressEnder&) = delete;
+
+ private:
+  UI::CProgressDialog& progress_;
+};
 
 // The selected row of a list; -1 when none is (the current row alone is
 // not a choice: the list takes one when it gets the focus).
@@ -172,9 +194,12 @@
   std::vector<AdvancedExportEntry>& entries = chooser_.Entries();
   const int count = static_cast<int>(entries.size());
   std::string error;
-  // The dialog's modal loop runs until the worker is done, so everything it
-  // refers to here outlives it; the entries are the worker's meanwhile.
+  // The modal loop may end just before the task has finished, but this function goes on only after
+  // future->Wait() below, so everything the worker refers to here outlives it; the entries are the
+  // worker's until then.
   const auto future = ::Utils::Threading::AsyncTask<int>([&, poster] {
+                        // Made first so that it is destroyed last, after the final progress posts.
+                        const ProgressEnder ender(progress);
                         if (workerGate_) workerGate_();
                         poster->Post(UI::kProgressPos, 0);
                         poster->Post(UI::kProgressRange, kCollectingSteps);
@@ -199,7 +224,9 @@
                         poster->Post(UI::kProgressPos, kCollectingSteps);
                         return written ? 1 : 0;
                       }).Start();
-  // DoModal returns once this query sees the task finished; error is read only after Wait.
+  // DoModal normally returns when the worker's ProgressEnder ends the dialog. The query is the
+  // fallback for a task the pool did not take: its future is finished although no worker ran.
+  // error is read only after Wait.
   progress.SetDoneQuery([future] { return future->IsFinished(); });
   progress.DoModal();
   if (future->Wait() == 1) {
